When some ENTRY arguments match nothing, the "no entry" messages don't follow the command line: bad "#N" arguments are all reported first, and missing names come after them, wherever they were typed. Report unmatched arguments in the order they were given, so that a user can check the messages against the command. The message texts, the unmatched count and the selected entries should stay as they are.

SelectEntries deals with the two kinds of argument at different times. The first loop over wanted resolves each "#N" argument on the spot, and it calls ReportError straight away when the slot is 0 or past entries.size(). A name only goes into byName there, because nobody can say whether it is missing until the directory has been compared. Missing names are therefore reported in a second loop, after that comparison. The second loop claims that messages come out in command-line order, but this holds only among the names.

Take an archive of three entries and the arguments "missing.bmp" "#9". At present the user reads "no entry #9: the archive has 3 entries" first and "no entry named 'missing.bmp'" second, the reverse of what was typed. With "old.txt" "#0" "new.txt", where neither name exists, the complaint about "#0" jumps ahead of the one about "old.txt". After the change both cases follow the arguments: "missing.bmp" before "#9", and "old.txt", "#0", "new.txt" in that sequence. The value of unmatched stays 2 in the first case and 3 in the second.

The earliest point at which every argument can be judged is after the directory comparison, so I move the index check there. The first loop then only collects names, and one later loop over wanted settles both kinds. The alternative is to keep the early index check and store its messages with their argument positions, to be merged with the name messages later. That needs an extra container and a merge step for something that the order of wanted already provides. Looking up each name separately inside a single loop would also give the right order, but it would compare the whole directory once per name, which the existing map is there to avoid.

The reporting loop has to leave the byName.empty() block, because a command with only "#N" arguments still needs its indices resolved. Valid indices are now appended after the slots found by name, which is harmless: selection.indices is sorted and stripped of duplicates right afterwards. Every argument that is not in index form has a key in byName by then, so byName.at cannot fail in that loop. The flag still ensures that a missing name given twice is reported and counted once, while a repeated bad index is reported and counted each time, as it is today.

The extract and probe commands pass their whole entry list to SelectEntries, so they are where the new order shows; the cat command passes a single argument and sees no difference. A test should capture standard error for a missing name followed by a bad index, and for a bad index between two missing names, and check the sequence of messages as well as unmatched. It should also cover index-only arguments, and a mix such as "#3" with the name of slot 1, which must still select slots 1 and 3 in that order.

@@ -109,8 +109,23 @@
 
   // Names are looked up in one pass over the directory, however many are asked for.
   std::unordered_map<std::string, bool> byName;
-  // Index arguments are checked at once; names go into the map keyed by their text with "/"
-  // separators, so a name given twice is looked up once.
+  // They go into the map keyed by their text with "/" separators, so a name given twice is
+  // looked up once. Index arguments are left to the last pass.
+  for (const auto& text : wanted) {
+    if (!IsIndexForm(text)) byName.emplace(SameSeparators(text), false);
+  }
+  if (!byName.empty()) {
+    // Every directory name is compared, so repeated names each select their own slot: two entries
+    // named "a\\b" are both picked by "a/b".
+    for (std::size_t k = 1; k <= entries.size(); ++k) {
+      auto found = byName.find(SameSeparators(DisplayNameUtf8(entries.NameAt(k))));
+      if (found == byName.end()) continue;
+      found->second = true;
+      selection.indices.push_back(k);
+    }
+  }
+  // This pass settles indices and names together in argument order, so messages come out in
+  // command-line order; the flag marks a name as found or already reported.
   for (const auto& text : wanted) {
     if (IsIndexForm(text)) {
       const auto index = IndexArgument(text);
@@ -124,26 +139,11 @@
       }
       continue;
     }
-    byName.emplace(SameSeparators(text), false);
-  }
-  if (!byName.empty()) {
-    // Every directory name is compared, so repeated names each select their own slot: two entries
-    // named "a\\b" are both picked by "a/b".
-    for (std::size_t k = 1; k <= entries.size(); ++k) {
-      auto found = byName.find(SameSeparators(DisplayNameUtf8(entries.NameAt(k))));
-      if (found == byName.end()) continue;
-      found->second = true;
-      selection.indices.push_back(k);
-    }
-    // This pass follows the argument order, so messages come out in command-line order; the flag
-    // marks a name as found or already reported.
-    for (const auto& text : wanted) {
-      auto found = byName.find(SameSeparators(text));
-      if (found == byName.end() || found->second) continue;
-      found->second = true;  // report each missing name once
-      ReportError("no entry named '" + EscapeControls(text) + "'");
-      ++selection.unmatched;
-    }
+    bool& found = byName.at(SameSeparators(text));
+    if (found) continue;
+    found = true;  // report each missing name once
+    ReportError("no entry named '" + EscapeControls(text) + "'");
+    ++selection.unmatched;
   }
   // Sorting gives directory order, and unique drops a slot asked for twice, as when "#3" and the
   // name of slot 3 are both given.
